When the PostgreSQL client's output is read, a message that is not an error can be taken for one. psql puts its name and input line before warnings as well as errors, and a server warning can carry an SQLSTATE of an error class. A line such as "psql:<stdin>:7: WARNING:  25P01: there is no transaction in progress" therefore counts as a failure, and a warning with code 40001 even counts as a conflict worth retrying. English warnings and notices, warning-class codes, and psql's own "warning:", "detail:" and "hint:" lines should count as nothing of note. Real errors and conflicts must be recognised as they are today.

`line_kind` sorts one line of psql's output into `other`, `error` or `conflict`. It first removes a leading "psql:" up to the next colon and space, and records in `from_psql` that the prefix was there. It then looks for a severity followed by a colon and two spaces, and for a five-character code after that. The line is `other` only when all three signs are missing: no psql prefix, no English error severity, and no code outside classes 00 to 02.

The fault lies in how these three signs are combined. Each one alone is enough to make the line an error, and none can speak against another. The prefix is the weakest sign, because psql writes it before whatever it passes on from the server, warnings included. A line that says plainly it is a warning is still called an error once the prefix stands before it.

The code is a weaker sign than it looks too. The `reported` test assumes that only classes 00 to 02 belong to messages that are not errors. However, the server's warning about a COMMIT outside a transaction has the code 25P01, and its warning about a BEGIN inside one has 25001. Both are in class 25, so `reported` is true for them even without the psql prefix.

This matters because of what the run does with the answer. It asks `line_kind` whether a line is anything but `other`, and it compares the result for its `last_error` with `client_line::conflict`. `last_error` is probably the latest line that was not `other`. If so, a warning or hint arriving after a deadlock report would take its place, and a run that could have been repeated would not be.

Take "psql:<stdin>:7: WARNING:  25P01: there is no transaction in progress". Today the prefix is removed, `from_psql` is true, `english` is false, the code is "25P01" and `reported` is true. The function goes on to its last line, finds neither 40001 nor 40P01, and returns `error`. With the new order, the severity "WARNING" is found in `passing_severities` before any code is read, and the result is `other`.

A sharper case is "WARNING:  40001: retry later", which a database function can raise with a code of its choice. Today `reported` is true and the last line returns `conflict`, although no statement has failed. Afterwards the severity settles it and the line is `other`. The same message with "ERROR" as its severity remains a `conflict`, because the error severities go on to the code comparison as before.

So the signs need an order of trust. An English severity is the server's own statement of what the message is, so it decides first, in both directions. WARNING, NOTICE, INFO, LOG and DEBUG mean nothing has failed, whatever code follows. ERROR, FATAL and PANIC mean an error, whatever code follows, which is already the case now.

The severity may also be in the server's language, and then neither list holds it. Here the code is the next best witness, and its class must be allowed to say no as well as yes. For "psql:<stdin>:9: WARNUNG:  01000: text", the present condition sees `reported` false but `from_psql` true, and returns `error`. Under the new rule, class 01 makes it `other`. "FEHLER:  40P01: text" remains a conflict, since class 40 is not a passing one.

When there is no code and no known severity, the prefix is all that is left. I keep the present answer there: with the prefix the line is an error, without it the line is `other`. That covers a connection failure psql reports in its own words, and a line that is nothing but the prefix. A translated warning without a code still counts as an error after the prefix, because the text offers no safe way to tell it from a failure, and hiding a failure would be worse.

psql also has messages of its own, which use a lower-case word and a single space: "psql:<stdin>:4: warning: ..." or "psql: hint: ...". They never match the server's form, so today the prefix alone makes them errors. A warning reports no failure, and a detail or a hint only adds to an error already reported. I check for these three words right after the prefix is removed, and only there, so a line without psql's name is not affected. psql's "error: " is not among them and still ends as `error`.

I considered simply dropping `from_psql` from the condition. That would fix the coded German warning, but it would lose psql's own errors, which carry no server severity and usually no code. It would also leave the warning with 25P01 wrong. Raising `client_min_messages` to error would hide the server's warnings altogether, which changes the text sent to psql and takes useful messages from whoever reads the log. The mistake is in reading the output, so the fix belongs in the reading.

Reading the code moves into a small function, `sqlstate_of`, with the same bounds: the colon must exist, the line must reach at least nine characters past it, a colon and a space must follow the five characters, and these must be digits or capitals. It returns an empty view where the present code clears `code`. `line_kind` is then left with only the decisions, in their order. The class check becomes three prefixes, "00", "01" and "02", which accept the same codes as the present comparison of the first two characters.

The statements sent to psql stay exactly as they are, including the quiet settings and the verbose setting for conflicts. The comments there need more care, because they suggest that only failures reach standard error and that only errors carry a code. I extend both to say that warnings still come, and that their codes can be of any class. The comment on `line_kind` has to explain the new order, since it now describes only error lines. `std::find` and `std::any_of` need `<algorithm>`.

The test should pin the kind for each group, with and without the prefix: WARNING with 25P01, WARNING with 40001, a translated warning with class 01, and psql's own warning, detail and hint lines, all `other`. Beside them belong the lines that must not move: ERROR with 40P01 and 40001 as conflicts, a translated error with 40P01 as a conflict, FATAL without a code as an error, and "psql: error: ..." as an error. A DETAIL line without the prefix should remain `other`.

@@ -10,6 +10,7 @@
 // There are no unsigned types: the columns are bigint, which holds every address,
 // subscriber and time, and counts up to 2^63 - 1 (larger ones are refused before
 // any output).
+#include <algorithm>
 #include <string>
 
 #include "core/sql/out_buffer.h"
@@ -81,6 +82,40 @@
   bool open_ = false;
 };
 
+// The words a message of the server's begins with, up to ":  ", in English.
+// These report an error, whatever the code after them.
+constexpr std::string_view error_severities[] = {"ERROR", "FATAL", "PANIC"};
+// These report none, whatever the code after them: a warning may carry a code of
+// an error's class ("WARNING:  25P01: there is no transaction in progress"), and
+// no statement has failed all the same.
+constexpr std::string_view passing_severities[] = {"WARNING", "NOTICE", "INFO", "LOG", "DEBUG"};
+// What psql's own messages begin with, after its name, when they report no error
+// or only say more of the one reported before them.
+constexpr std::string_view psql_asides[] = {"warning: ", "detail: ", "hint: "};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool begins_with_one_of(std::string_view line, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return line.starts_with(word); });
+}
+
+// The SQLSTATE of a line "SEVERITY:  CODE: MESSAGE", five digits and capitals;
+// empty when the line shows none.
+std::string_view sqlstate_of(std::string_view line) {
+  const std::size_t colon = line.find(":  ");
+  if (colon == std::string_view::npos || line.size() < colon + 10 || line.substr(colon + 8, 2) != ": ") return {};
+  const std::string_view code = line.substr(colon + 3, 5);
+  if (code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return {};
+  return code;
+}
+
+// Whether a code is of the classes 00 to 02: success, warning, no data.
+bool is_passing_class(std::string_view code) {
+  return code.starts_with("00") || code.starts_with("01") || code.starts_with("02");
+}
+
 class postgresql_text final : public sql_writer {
  public:
   column_limits limits() const override {
@@ -88,18 +123,24 @@
   }
 
   // Also quiet: no command tags on standard output, no notice that a table
-  // exists already on standard error, so that cron mails only failures.
+  // exists already on standard error, so that cron mails only failures and the
+  // server's warnings, which still come: line_kind() tells them from errors.
   void client_settings(out_buffer& out) const override {
     out.put("\\set ON_ERROR_STOP on\n\\set QUIET on\nSET client_min_messages = warning;\n");
   }
   // psql shows an error's SQLSTATE only when verbose: "ERROR:  40P01: deadlock
-  // detected", then its DETAIL, HINT, CONTEXT and LOCATION lines.
+  // detected", then its DETAIL, HINT, CONTEXT and LOCATION lines. A warning shows
+  // its code then too, which may be of any class.
   void conflict_settings(out_buffer& out) const override { out.put("\\set VERBOSITY verbose\n"); }
 
-  // An error's first line, "SEVERITY:  CODE: MESSAGE", or psql's own message,
-  // after psql's "psql:<stdin>:LINE: " when it names where in its input. The
-  // severity is the server's language; the code (five digits and capitals) is
-  // not, and is what tells a report from the DETAIL or HINT lines after it.
+  // A message's first line, "SEVERITY:  CODE: MESSAGE", or psql's own message,
+  // after psql's "psql:<stdin>:LINE: " when it names where in its input. psql puts
+  // that before warnings as well as errors, so what follows it is asked first:
+  // - a severity in English says by itself whether this is an error;
+  // - in another of the server's languages the code does, by its class. It is also
+  //   what tells a report from the DETAIL or HINT lines after it;
+  // - with neither, a line after psql's name is an error, for a failure must not
+  //   go unseen, and any other line is nothing of note.
   // 40001 is a failed serialization, 40P01 a deadlock.
   client_line line_kind(std::string_view line) const override {
     bool from_psql = false;
@@ -107,18 +148,16 @@
       from_psql = true;
       const std::size_t at = line.find(": ");
       line.remove_prefix(at == std::string_view::npos ? line.size() : at + 2);
-    }
-    const std::size_t colon = line.find(":  ");
-    const std::string_view severity = line.substr(0, colon);
-    const bool english = severity == "ERROR" || severity == "FATAL" || severity == "PANIC";
-    std::string_view code;
-    if (colon != std::string_view::npos && line.size() >= colon + 10 && line.substr(colon + 8, 2) == ": ") {
-      code = line.substr(colon + 3, 5);
-      if (code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) code = {};
-    }
-    // Classes 00 to 02: success, warning, no data.
-    const bool reported = !code.empty() && !(code[0] == '0' && code[1] <= '2');
-    if (!from_psql && !english && !reported) return client_line::other;
+      if (begins_with_one_of(line, psql_asides)) return client_line::other;
+    }
+    const std::string_view severity = line.substr(0, line.find(":  "));
+    if (is_one_of(severity, passing_severities)) return client_line::other;
+    const std::string_view code = sqlstate_of(line);
+    if (!is_one_of(severity, error_severities)) {
+      // Another language's severity, or none: the code tells, else psql's name.
+      const bool passing = code.empty() ? !from_psql : is_passing_class(code);
+      if (passing) return client_line::other;
+    }
     return code == "40001" || code == "40P01" ? client_line::conflict : client_line::error;
   }
   bool tables_in_transaction() const override { return true; }
